The app asks the settings portal for its settings once, when watching begins. If the portal only starts after those reads have failed, the settings stay unknown until somebody changes them. If the portal restarts, whatever changed while it was away is missed, and the app keeps the old value. When the portal appears on the bus, or another process takes its place, the app should ask for its settings again and report the answers as usual, even where a value is the same as before. A portal that is still starting up to answer the first reads must not be asked twice.

`watch` subscribes to `SettingChanged` and then calls `read` once for each entry in `settings_`. After that the object depends entirely on the portal announcing changes. This holds only while one portal process lives from before `watch` until the app ends. A read that fails for any reason other than a missing `ReadOne` is not repeated, and a portal that is not running announces nothing.

Take a setting whose first answer is 0. The portal exits, the user switches the setting to 1, and the portal comes back. With the present lines nothing happens at that point: the new portal probably sees 1 as its starting value and has no change to announce, so the last `settingChanged` still carries 0. With the new lines the return arrives as an owner change with an empty old owner and a non-empty new one. No read is pending, so `read` goes out again and `settingChanged` carries 1.

The bus already announces this event, so I use `QDBusServiceWatcher` on `kService`, which belongs to the Qt D-Bus module that the file uses. A timer that repeats failed reads is the obvious alternative, but it would have to guess an interval, would wake a desktop that has no portal at all, and would not notice a restart after successful reads. A longer `kReadTimeoutMs` would help a slow start only, and would also do nothing for a restart. I expect the existing `SettingChanged` subscription to follow the new owner, because it is made by service name, so I leave it alone.

The awkward case is a portal that the first reads themselves start. The bus holds those calls, the name gains an owner, and only then do the answers come. Reading again on every new owner would report each setting twice at startup. So each pending call watcher gets the setting's id as its object name, and the owner handler skips a setting that still has a watcher of that name when the old owner is empty. `finished` clears the name first, because `deleteLater` leaves the watcher among the children for a while. I prefer the name to `isFinished()`, since a reply may have arrived before its `finished` handler has run, and such a read must still count as pending.

When one process takes the name directly from another, both owners are non-empty. A read still pending then is addressed to the process that lost the name, and its late answer could overwrite the newer one. In that case I delete the pending watcher and ask the new owner. Since the watcher is deleted, its handler does not run. When the name merely disappears, the handler returns at once: there is nobody to ask, and the last values remain the best ones known.

`followed_` needs care as well. It makes a change win over a read that was under way, but its entries are never taken out in `watch` or `read`. Suppose the old portal announced 1, and the setting became 0 while no portal was running. The new answer of 0 would be dropped, because the id is still in the set. So I remove the id just before asking again. A change that the new portal announces during that read inserts the id afresh, and still wins.

Receivers will notice one difference: `settingChanged` can now repeat a value after a restart. Suppressing that would need a store of last values, and the code in `src/app/theme` and `src/app/util` that relies on this class probably just applies what it is given. A session whose portal stays up sees the same signals as before, and a disconnected bus still returns before any watcher is made.

A test with a fake portal on a private bus should pin down four things. A portal registered after the reads have failed gets its values reported. A restart with a different value reports it, also for a setting that had announced a change earlier. A takeover with a read pending reports only the new owner's answer. Finally, a portal whose name appears while the first reads are pending is asked once per setting, though that case needs an activatable service on the test bus.

@@ -3,12 +3,17 @@
  * changes both leave through `settingChanged`, unwrapped. `watch` subscribes and then starts the
  * reads, whose replies arrive later through the event loop. The two paths share `followed_`, which
  * lets a change win over a read that was still under way.
+ *
+ * A portal that starts late or restarts announces nothing about the values it starts with, so the
+ * reads go out again whenever its name gets a new owner. A pending read carries the id of its
+ * setting as object name, which shows whether an answer is still to come.
  */
 #include "util/settings_portal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -54,6 +59,25 @@
   // missed.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(announced(QString, QString, QDBusVariant)));
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The portal has gone; the last values stand until it is back.
+            if (newOwner.isEmpty()) return;
+            for (const Setting& setting : settings_) {
+              const QString id = idOf(setting.group, setting.key);
+              if (auto* pending = findChild<QDBusPendingCallWatcher*>(id)) {
+                // The first reads may be what starts the portal. It answers them once it is up, so
+                // a second read would only report the same value twice.
+                if (oldOwner.isEmpty()) continue;
+                // Sent to the process that lost the name, whose answer no longer counts.
+                delete pending;
+              }
+              // A change announced by the portal before this one must not hold back the new answer.
+              followed_.remove(id);
+              read(bus, setting, true);
+            }
+          });
   for (const Setting& setting : settings_) read(bus, setting, true);
 }
 
@@ -63,7 +87,11 @@
   call << setting.group << setting.key;
   // Owned by this object, so a reply that comes after its destruction calls nothing.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
+  // The owner handler in `watch` finds a pending read by this name.
+  watcher->setObjectName(idOf(setting.group, setting.key));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, setting, readOne](QDBusPendingCallWatcher* done) {
+    // Still a child until the event loop deletes it, but no longer pending.
+    done->setObjectName(QString());
     done->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *done;
     if (reply.isError()) {
